The back key should close the dialog the player sees on top, but it works through a fixed list of dialogs. The level-up dialog at z 1001 is tried after the notice at z 1000 and the help page at z 300, so the key can close something beneath it. Dialogs sharing a z-order are also taken in list order, not by which one opened last, and a shared tag can hide one of them. The key should act on whichever supported dialog is drawn on top, still through that dialog's own close or cancel action. With none up, closeTopDialog must still return false.

closeTopDialog is meant to act on the topmost dialog, and the comment at the head of the file says that dialogs are tried from the highest layer down. The body doesn't do that. It is a handwritten sequence of checks, and the sequence disagrees with the z-orders noted beside it. The notice at z 1000 comes first, then the help page at z 300, and only then the level-up dialog, which is marked z 1001.

The concrete failure is a level-up dialog that appears while a notice is up. The player sees the level-up dialog, because 1001 is drawn over 1000. Today noticePanel() is non-null, so AlertOkClicked(nullptr) runs and the function returns true. The notice underneath disappears and the level-up dialog stays. With the help page in place of the notice the result is the same: onPressedResume runs on the covered page.

Moving the level-up check to the front would fix that one pair, but a fixed sequence still can't order dialogs with equal z-orders. The lucky draw and the daily reward both sit at z 204, and the attendance book and the slot machine both sit at z 205. Node keeps its children sorted by local z-order and then by insertion, so among equals the one opened last is drawn on top. A static list has no access to that fact.

Tags add a second problem. The daily reward and the activity intro are both looked up with getChildByTag, and both tags are 204, which is also the lucky draw's tag. The result panel of the activity mode uses the same tag as the intro, and the indicator for the network-time wait shares 205 with the slot machine. getChildByTag returns a single node, so when another node with that tag is the one returned, the dynamic_cast yields null and the dialog is skipped although it is on screen. The lucky draw already avoids this by looping over the children and testing their type.

So I take the draw order from the scene graph. getChildren() is documented as the draw order, which means that walking it backwards visits the topmost child first. closeTopDialog becomes that walk, and the existing checks move into a helper, closeDialogIn, which is given the layer and one child and answers whether it closed a dialog there. The first child for which it returns true ends the walk. Inside the helper the order of checks hardly matters any more, because each call looks at one child only.

I considered collecting the open dialogs and sorting them by getLocalZOrder(), but that repeats the sort the node has already done and needs getOrderOfArrival() to break ties. A table of z values in this file would be worse, since it would be another handwritten copy of numbers that belong to the dialogs. The helper needs no change to MainLayer's declaration: dialogs(), AlertOkClicked, showPopup and kLevelUpDialogTag are all public, so it can be a free function in the anonymous namespace.

The notice, the about page and the options panel need more care, because DialogState hands them out as plain Node pointers without saying where they hang in the tree. The about page could be a child of the layer or a child of the options panel. A small function, holds, climbs from the panel through getParent() until it meets the child under test or runs out of parents. It returns false for a null panel, so it also replaces the null checks. This relies on the three panels being somewhere below the play layer. The z value noted beside the notice makes that probable for one of them, but it still has to be checked where they are added.

If the about page does hang inside the options panel, both belong to the same child of the layer. In that case the order inside the helper does matter, so the about check stays ahead of the options check, with a comment saying why. The options panel keeps its isOptionsOpen() condition. A panel that is still in the tree but already marked closed is therefore passed over, and the walk goes on to the next child below.

For the other dialogs, apart from the level-up dialog and the level dialog, the type decides, as it already does for the lucky draw. The close actions stay as they are, including the slot machine's and the lucky draw's, whose comments say that they ignore the request while the reels turn or a prize is shown. Those cases still return true, so the key is swallowed and doesn't reach a dialog beneath. The level dialog has no class tested here, so its tag still identifies it, and closeDial still runs on the indicator found among its siblings.

Closing a dialog may change the layer's children while I hold a reverse iterator into them. That is safe here, because closeDialogIn returns true after every action and the loop returns at once without touching the iterator again. When it returns false it has only read the tree. I can therefore iterate over the returned reference without copying the vector.

Take the two examples under the new code. With the notice at 1000 and the level-up dialog at 1001, the walk meets the level-up dialog first, finds its "get" button, activates it and returns true; the notice is left for the next press. With a lucky draw open and a daily reward added after it, both at 204, the present loop finds the LuckyDraw and calls onClickClose on it. The new walk reaches the DailyLogin first and activates its OK button. If they open in the opposite order, the lucky draw is closed first, which is again what the player sees on top.

Tests should pin the level-up dialog over the notice and a pair at the same z-order in both opening orders. Another should open a dialog while a different node with the same tag was added earlier. One more should open the about page over the options panel and expect one press for each. Finally, with no dialog up the function must return false, because its caller in the play layer stops handling the key when it gets true.

@@ -1,6 +1,7 @@
 // The back key (Escape on the desktop) closes the topmost dialog through that dialog's own
 // close or cancel action, as its close button would, so every dialog cleans up after
-// itself the one way it always does. Dialogs are tried from the highest layer down.
+// itself the one way it always does. The topmost dialog is the one drawn last, so the play
+// layer's children are tried from the last one back.
 #include "engine/Engine.h"
 #include "game/activity/StartLayer.h"
 #include "game/flow/LifeLayer.h"
@@ -32,69 +33,71 @@
 constexpr int kOptionsCloseTag = 5;  // the options panel's close button
 constexpr int kAboutCloseTag = 7;    // the about page's close button
 
-}  // namespace
+// Whether `panel` is `node` itself or lies inside it; false for no panel.
+bool holds(const Node* node, const Node* panel) {
+    while (panel && panel != node) panel = panel->getParent();
+    return panel != nullptr;
+}
 
-bool MainLayer::closeTopDialog() {
-    // The one-button notice (z 1000) and the help page (z 300) sit over the options.
-    if (dialogs_.noticePanel()) {
-        AlertOkClicked(nullptr);
+// Closes the dialog that `node`, a child of the play layer, is or holds; false when it is
+// none. Dialogs are told apart by type where they have one, since several share a tag.
+bool closeDialogIn(MainLayer& layer, Node* node) {
+    const DialogState& dialogs = layer.dialogs();
+    if (holds(node, dialogs.noticePanel())) {  // z 1000
+        layer.AlertOkClicked(nullptr);
         return true;
     }
-    for (Node* child : getChildren()) {
-        if (auto* help = dynamic_cast<HelpLayer*>(child)) {
-            if (!help->isRunning()) continue;
-            help->onPressedResume(nullptr);
-            return true;
-        }
+    if (auto* help = dynamic_cast<HelpLayer*>(node); help && help->isRunning()) {  // z 300
+        help->onPressedResume(nullptr);
+        return true;
     }
-    if (Node* levelUp = getChildByTag(kLevelUpDialogTag)) {  // z 1001
-        if (MenuItem* get = findItem(levelUp, 0, "get")) {
+    if (node->getTag() == MainLayer::kLevelUpDialogTag) {  // z 1001
+        if (MenuItem* get = findItem(node, 0, "get")) {
             get->activate();
             return true;
         }
     }
-    if (Node* about = dialogs_.aboutPanel()) {
+    // Before the options: the about page lies over them, even when one child holds both.
+    if (Node* about = dialogs.aboutPanel(); holds(node, about)) {
         if (MenuItem* close = findItem(about, kAboutCloseTag)) {
             close->activate();
             return true;
         }
     }
-    if (Node* options = dialogs_.optionPanel(); options && dialogs_.isOptionsOpen()) {
+    if (Node* options = dialogs.optionPanel(); dialogs.isOptionsOpen() && holds(node, options)) {
         if (MenuItem* close = findItem(options, kOptionsCloseTag)) {
             close->activate();
             return true;
         }
     }
-    if (auto* book = dynamic_cast<AttendanceBook*>(getChildByTag(AttendanceBook::kTag))) {  // z 205
+    if (auto* book = dynamic_cast<AttendanceBook*>(node)) {  // z 205
         book->onClickClose(nullptr);
         return true;
     }
-    if (auto* machine = dynamic_cast<SlotLayer*>(getChildByTag(SlotLayer::kTag))) {  // z 205
+    if (auto* machine = dynamic_cast<SlotLayer*>(node)) {  // z 205
         machine->onslotCancel(nullptr);  // ignored while the reels turn, as its button is
         return true;
     }
-    for (Node* child : getChildren()) {  // z 204, sharing its tag with the daily reward
-        if (auto* cards = dynamic_cast<LuckyDraw*>(child)) {
-            cards->onClickClose(nullptr);  // ignored while a prize is shown, as its button is
-            return true;
-        }
+    if (auto* cards = dynamic_cast<LuckyDraw*>(node)) {  // z 204
+        cards->onClickClose(nullptr);  // ignored while a prize is shown, as its button is
+        return true;
     }
-    if (auto* daily = dynamic_cast<DailyLogin*>(getChildByTag(DailyLogin::kTag))) {  // z 204
+    if (auto* daily = dynamic_cast<DailyLogin*>(node)) {  // z 204
         if (MenuItem* ok = daily->getOkItem()) {
             ok->activate();
             return true;
         }
     }
-    if (auto* intro = dynamic_cast<startLayer*>(getChildByTag(ActivitySession::kPanelTag))) {
+    if (auto* intro = dynamic_cast<startLayer*>(node)) {  // z 204
         intro->backMenuItem(nullptr);  // the activity intro panel: back to the menu
         return true;
     }
-    if (auto* life = dynamic_cast<LifeLayer*>(getChildByTag(LifeLayer::kTag))) {  // z 201
+    if (auto* life = dynamic_cast<LifeLayer*>(node)) {  // z 201
         life->onLifeCancel(nullptr);  // declining the revive
         return true;
     }
-    if (Node* level = getChildByTag(LevelIndicator::kDialogTag)) {  // z 101
-        if (Node* parent = level->getParent()) {
+    if (node->getTag() == LevelIndicator::kDialogTag) {  // z 101
+        if (Node* parent = node->getParent()) {
             for (Node* child : parent->getChildren()) {
                 if (auto* indicator = dynamic_cast<LevelIndicator*>(child)) {
                     indicator->closeDial(nullptr);
@@ -102,9 +105,20 @@
                 }
             }
         }
-        level->removeFromParentAndCleanup(true);
-        showPopup(false, false);
+        node->removeFromParentAndCleanup(true);
+        layer.showPopup(false, false);
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool MainLayer::closeTopDialog() {
+    // In draw order: by z, and the later opened of two dialogs at the same z on top.
+    const std::vector<Node*>& children = getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (closeDialogIn(*this, *it)) return true;  // the children may have changed: stop here
+    }
+    return false;
+}
